The voice choice can pick a voice that speaks the wrong language, or miss the right one. A voice the engine lists as zh-HK is not found for zh-HK text, yet it can be taken to read zh-CN text. A voice known only by a name such as "Chinese (Cantonese)" counts as Mandarin, in the choice and in the voice list. When several voices share the name the user chose, the first one wins even if another speaks the wanted language. Cantonese and Mandarin should be kept apart, and a shared name should resolve to the voice that fits.

The choice by language in chooseTtsVoice compares two locales, but it prepares only one of them. The wanted code goes through localeOfCode, and if Qt reads it as Chinese of Hong Kong it is turned into Cantonese of Hong Kong. The locale of each offered voice comes from ttsSpokenLocale and is compared as it stands. So the rule that zh-HK means Cantonese holds for the text and not for the voice.

The consequence for Hong Kong text is easy to follow. Take language "zh-HK" and an engine with one voice whose locale is zh_HK. The wanted locale becomes Cantonese, the spoken language is still Chinese, the two languages differ, and the loop moves on. With no other voice the function returns std::nullopt, although the engine offers exactly the locale that was asked for.

The reverse error is worse, because something is read aloud and it is wrong. Take language "zh-CN" and an engine that lists the same zh_HK voice but no zh_CN voice. Here the languages are both Chinese, the territories differ, and the voice is remembered in sameLanguage and returned. Mandarin text is then handed to a Cantonese voice. The fallback to another territory is sensible for en-GB and en-US, but zh-HK and zh-CN are different spoken languages.

The remedy is to apply one conversion to both sides. I move the Hong Kong rule into comparableLocale and call it for the wanted locale and for the spoken locale of every voice. With that, "zh-HK" against a zh_HK voice compares Cantonese of Hong Kong with itself and is an exact match. "zh-CN" against the same voice compares Chinese with Cantonese and is no match. A voice whose locale is already Cantonese keeps matching zh-HK, since comparableLocale returns it untouched.

I considered doing this conversion inside ttsSpokenLocale, which would cover the choice in one stroke. That function also feeds ttsVoiceListEntries, so the list would start to show "yue-HK" for a voice the engine calls zh_HK. The list is what the speech channel returns, and a change to a locale the engine states plainly is not needed to fix the choice. I therefore keep the conversion on the comparison side only, and the comment at the top of the file has to say so, because it currently claims that choice and list agree on a voice's language without qualification.

There is a second way for Cantonese to be mistaken for Mandarin, and this one does belong in ttsSpokenLocale. When a voice has the C locale, only the part of its name before " (" is looked up. For "Chinese (Cantonese)" that part is "Chinese", which leads to Chinese with its default territory, zh_CN. The word that distinguishes the voice is thrown away. I add a check for names that start with "Chinese (Cantonese" and return Cantonese of Hong Kong for them.

It is tempting to look up the text inside the brackets as a language in general. The example in the existing comment, "Chinese (Mandarin, latin as English)", already shows that this text can mention languages the voice does not speak. Even the first word there is not safe: a name ending in "(Latin)" would more likely mean the script, while Latin is also a language. A narrow prefix test for the one case that is known to matter is more predictable, and "Chinese (Mandarin, latin as English)" still resolves through "Chinese".

That check does alter the voice list: a voice named "Chinese (Cantonese)" under the C locale is listed as "yue-HK" where it is now listed as "zh-CN". I consider that part of the fix, since the present entry is simply wrong. A voice that has a locale from the engine is unaffected, because the early return on voice.locale comes before the new check.

The third problem sits in the choice by name. The loops return the first voice whose name equals voiceName, without looking at the language at all. Yet ttsVoiceListEntries deliberately keeps two voices with the same name and different locales as separate entries, so a shared name is an expected case. Suppose one engine lists "Anna" with de_DE and then "Anna" with en_US, and the call asks for "en-US" and "Anna". Today the German voice is returned to read English.

The name alone cannot tell these two apart, but the language passed in the same call can. So I first look for a voice that has the name and also fits the language, and only if there is none do I fall back to the present loops. In the example the second "Anna" is now an exact match and is returned. If the user picked "Anna" and the text is zh-CN, neither voice fits, and the first "Anna" is taken as before. An explicit choice by the user must still win over the language, and it does.

Both searches need the same order: engine by engine, an exact locale first, then the first voice of the same language. Writing that loop twice would invite the two copies to drift apart, which is the same kind of fault as the one-sided Hong Kong rule. I put it into fittingVoice, which takes a predicate for the voices it may consider. The search by name accepts voices with that name, variants included, and the search by language accepts voices that are not variants.

An unknown language code needs care. At present the function returns early when the wanted language is C, since otherwise an unknown code would match voices of unknown language. I move this protection into languageFit, which reports no fit when the wanted language is C. The search by name then finds no fitting voice and falls back to the first voice with that name, and the search by language returns std::nullopt, so both results are what they are today.

One outcome will be noticed by callers. If the only Chinese voice is a zh_HK one, zh-CN text no longer gets a voice by language. The Qt engine module logs ttsNoVoiceMessage, probably in just this situation, and a clear warning is better than Mandarin text read as Cantonese. Someone who wants that voice anyway can still choose it by name. I leave Macao alone: the present rule covers Hong Kong only, and widening it would take voices away from zh-MO text that gets one now.

Tests should pin down both directions of the Hong Kong case: a zh_HK voice is chosen for "zh-HK" and refused for "zh-CN". A voice named "Chinese (Cantonese)" under the C locale should resolve to Cantonese, next to the Mandarin name that must stay Chinese. For shared names I want the two "Anna" voices with "en-US", and the same offers with "zh-CN" to show that the first one is still returned. A shared name with an unknown language code completes the set, because that path now runs through languageFit.

@@ -1,7 +1,8 @@
 /*
  * Picks a speech engine and voice from the lists the engines offer, and builds the voice list and
  * the log text from the same data. Choice and list both sort the offers by engine preference first
- * and both use ttsSpokenLocale() to decide what a voice speaks, so they agree on its language. The
+ * and both use ttsSpokenLocale() to decide what a voice speaks. The choice alone also counts Chinese
+ * of Hong Kong as Cantonese; the list shows such a voice as "zh-HK", the way the engine gives it. The
  * functions keep no state between calls apart from two constant tables built on first use.
  */
 #include "platform/tts_voice_choice.h"
@@ -26,6 +27,15 @@
 QString ttsLocaleText(const QLocale& locale) {
     if (locale.language() == QLocale::C || locale.language() == QLocale::AnyLanguage) return QString();
     return locale.name().replace(u'_', u'-');
+}
+
+// The form in which the choice compares locales. "zh-HK" is offered as Cantonese ("粤语"), while Qt
+// reads it as Chinese of Hong Kong. Engines use either locale for such a voice, so the wanted locale
+// and the spoken one both have to pass through here.
+QLocale comparableLocale(const QLocale& locale) {
+    if (locale.language() == QLocale::Chinese && locale.territory() == QLocale::HongKong)
+        return QLocale(QLocale::Cantonese, QLocale::HongKong);
+    return locale;
 }
 
 bool isVariant(const TtsOfferedVoice& voice) {
@@ -59,6 +69,40 @@
     return ordered;
 }
 
+enum class LanguageFit { Other, SameLanguage, SameLocale };
+
+// How well a voice fits `wanted`, a locale from comparableLocale().
+LanguageFit languageFit(const TtsOfferedVoice& voice, const QLocale& wanted) {
+    // Without this, an unknown code would match the voices whose own language is unknown, as both
+    // are C.
+    if (wanted.language() == QLocale::C) return LanguageFit::Other;
+    const QLocale spoken = comparableLocale(ttsSpokenLocale(voice));
+    if (spoken.language() != wanted.language()) return LanguageFit::Other;
+    return spoken.territory() == wanted.territory() ? LanguageFit::SameLocale : LanguageFit::SameLanguage;
+}
+
+// The best fitting voice among those `accepts` lets through; none when no such voice speaks the
+// wanted language. `ordered` has the preferred engines first.
+template <typename Accepts>
+std::optional<TtsVoiceChoice> fittingVoice(const QList<TtsEngineOffer>& ordered, const QLocale& wanted,
+                                           Accepts accepts) {
+    for (const TtsEngineOffer& offer : ordered) {
+        // The first voice with the right language but another territory, kept while the search for
+        // an exact match goes on.
+        const TtsOfferedVoice* sameLanguage = nullptr;
+        for (const TtsOfferedVoice& voice : offer.voices) {
+            if (!accepts(voice)) continue;
+            const LanguageFit fit = languageFit(voice, wanted);
+            if (fit == LanguageFit::SameLocale) return TtsVoiceChoice{offer.engine, voice};
+            if (fit == LanguageFit::SameLanguage && !sameLanguage) sameLanguage = &voice;
+        }
+        // Engine preference outweighs the territory. If "en-GB" is wanted and speechd has only an
+        // en-US voice, that one is taken even when flite offers en-GB.
+        if (sameLanguage) return TtsVoiceChoice{offer.engine, *sameLanguage};
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 const QStringList& ttsEnginePreference() {
@@ -69,6 +113,10 @@
 QLocale ttsSpokenLocale(const TtsOfferedVoice& voice) {
     // A locale given by the engine wins; the name is examined only when there is none.
     if (voice.locale.language() != QLocale::C) return voice.locale;
+    // The lookup below would take "Chinese (Cantonese)" for Mandarin. Other text in brackets is not
+    // examined, as it can name a language the voice does not speak ("latin as English").
+    if (voice.name.startsWith(QStringLiteral("Chinese (Cantonese")))
+        return QLocale(QLocale::Cantonese, QLocale::HongKong);
     // Only the part before the first " (" is looked up: "Chinese (Mandarin, latin as English)"
     // gives "Chinese".
     const qsizetype bracket = voice.name.indexOf(QStringLiteral(" ("));
@@ -83,37 +131,20 @@
 std::optional<TtsVoiceChoice> chooseTtsVoice(const QList<TtsEngineOffer>& offers, const QString& language,
                                              const QString& voiceName) {
     const QList<TtsEngineOffer> ordered = inPreferenceOrder(offers);
+    const QLocale wanted = comparableLocale(localeOfCode(language));
     // Variants are not skipped here, so a user can pick one by its full name. A name no engine
     // offers falls through to the choice by language.
     if (!voiceName.isEmpty()) {
+        // Voices of different languages can share the name, so one that fits the language goes
+        // first. When none fits, the first voice with the name is taken: the user chose it.
+        const auto hasName = [&](const TtsOfferedVoice& voice) { return voice.name == voiceName; };
+        const std::optional<TtsVoiceChoice> fitting = fittingVoice(ordered, wanted, hasName);
+        if (fitting) return fitting;
         for (const TtsEngineOffer& offer : ordered)
             for (const TtsOfferedVoice& voice : offer.voices)
                 if (voice.name == voiceName) return TtsVoiceChoice{offer.engine, voice};
     }
-    QLocale wanted = localeOfCode(language);
-    // Without this, an unknown code would match the voices whose own language is unknown, as both
-    // are C.
-    if (wanted.language() == QLocale::C) return std::nullopt;
-    // "zh-HK" is offered as Cantonese ("粤语"); Qt reads it as Chinese of Hong Kong.
-    if (wanted.language() == QLocale::Chinese && wanted.territory() == QLocale::HongKong)
-        wanted = QLocale(QLocale::Cantonese, QLocale::HongKong);
-    for (const TtsEngineOffer& offer : ordered) {
-        // The first voice with the right language but another territory, kept while the search for
-        // an exact match goes on. It points into `ordered`, which lives until the function
-        // returns.
-        const TtsOfferedVoice* sameLanguage = nullptr;
-        for (const TtsOfferedVoice& voice : offer.voices) {
-            if (isVariant(voice)) continue;
-            const QLocale spoken = ttsSpokenLocale(voice);
-            if (spoken.language() != wanted.language()) continue;
-            if (spoken.territory() == wanted.territory()) return TtsVoiceChoice{offer.engine, voice};
-            if (!sameLanguage) sameLanguage = &voice;
-        }
-        // Engine preference outweighs the territory. If "en-GB" is wanted and speechd has only an
-        // en-US voice, that one is taken even when flite offers en-GB.
-        if (sameLanguage) return TtsVoiceChoice{offer.engine, *sameLanguage};
-    }
-    return std::nullopt;
+    return fittingVoice(ordered, wanted, [](const TtsOfferedVoice& voice) { return !isVariant(voice); });
 }
 
 QVariantList ttsVoiceListEntries(const QList<TtsEngineOffer>& offers) {
@@ -127,7 +158,8 @@
             const QString code = ttsLocaleText(ttsSpokenLocale(voice));
             // The engine is not part of the key, so a voice that two engines offer under the same
             // name and locale appears once, from the preferred engine. The same name with another
-            // locale stays a separate entry.
+            // locale stays a separate entry; chooseTtsVoice() tells such voices apart by the
+            // language it is asked for.
             const QString key = voice.name + u'\n' + code;
             if (seen.contains(key)) continue;
             seen.insert(key);
